The Windows demo lets people try the login against its stand-in site without a real account, but nothing at start-up tells them which account that site accepts. Someone who just launches the program has to find that out elsewhere before the login can succeed. Add a "Demo login..." item to the window's system menu that opens a message box naming the account, the password the site refuses, where to read the captcha, and that a captcha serves a single attempt. The scripted tour should run without this item, and the existing system menu commands must keep working.

When a user starts the demo, main creates the window, reads its own title, writes the demo title with an empty captcha, and registers a listener that puts each served captcha into the title. The captcha is therefore in front of the user, but main says nothing about the account. The stand-in site knows exactly one, "demo", and accepts any password for it except "wrong". Someone who types an invented name is refused even with the right captcha, and nothing main sets up explains why.

The rules already exist as kDemoAccount and kRejectedPassword in demo/login_desk.h, so I build the help text from those constants instead of repeating the words in main. If the account is ever renamed, the box follows. The sentences around them are English, like the usage text. All of it is ASCII, so WideFromUtf8 converts it without surprises.

For the place, I considered printing the help on standard output next to the usage handling. That is less code, but a person working in a window may never look at a console, and standard output belongs to the tour's text. Putting the account into the title would crowd out the captcha. The system menu is a standard place for an item that belongs to the demo and not to the program itself, and it can be reached from the keyboard with Alt+Space. It also leaves the window's controls and layout alone.

Choosing an item there produces WM_SYSCOMMAND for the window, whose procedure belongs to MainWindow and should not learn about the demo. A subclass procedure set with SetWindowSubclass lets main handle that one command and pass everything else on through DefSubclassProc. The window library most likely uses the same common controls functions already, so I expect no new link dependency, but the demo target's link line still has to be checked. Intercepting the command in the message loop is not an option here, because main hands the loop over to RunMessageLoop.

The command number needs care. The system keeps the low four bits of wParam for itself in WM_SYSCOMMAND, and its own commands start at 0xF000. I use 0x0010 and compare after masking with 0xFFF0. With the new code, a wParam of 0x0010 or 0x0013 gives 0x0010 and opens the box, while SC_CLOSE, 0xF060, stays 0xF060 and goes on to the window as before. Today there is no such item, and a WM_SYSCOMMAND with 0x0010 simply goes to the window's own procedure.

It is tempting to show the current captcha in the box through LastCaptcha. I leave that out because the listener runs under the site's lock and sends WM_SETTEXT to the window with a time-out of 2000 milliseconds. If the window's thread waited for the same lock at that moment, each side would wait for the other until the send gave up. The box points to the title instead, which already carries the captcha served last. While the box is open its modal loop still receives sent messages, so a captcha served meanwhile can reach the title.

The box is modal to the window, so the user closes it before going on. If the item is chosen while a workflow is dispatching waiting messages, that workflow probably pauses until the box is closed. I accept that for a help box the user opens deliberately. The subclass removes itself on WM_NCDESTROY, so no procedure stays attached to a window that is going away. If there is no system menu or the subclass cannot be set, AddLoginHelp returns before adding anything, so a dead item never appears and the demo runs on as it does now.

The tour plays a script with nobody there to close a box, so main adds the item only when options.tourDirectory is empty. The title, the captcha listener, Show and the choice between RunTour and RunMessageLoop stay as they are. The comment at the top of the source describes how the demo behaves with and without the tour, so it should mention the new item too.

A check should start the demo without arguments, choose the item, and confirm that the box names "demo" and "wrong" and that the window works normally after it closes. Logging in as "demo" with any other password and the captcha from the title should then succeed, and "wrong" should be refused, as the box says. Closing the window from the same menu should still end the program. With "--tour" and a directory, the system menu should have no extra item.

@@ -1,11 +1,15 @@
 // quorvane-demo for Windows: the Win32 window with the site played by a stand-in inside the
 // same process, so every workflow can be tried without a network or an account. With
 // "--tour <directory>" it plays the scripted tour instead of waiting for a user, and prints
-// what each step added to the log on its standard output.
+// what each step added to the log on its standard output. Without it, "Demo login..." in the
+// window's system menu tells the user how to log in to the stand-in.
 #include <fcntl.h>
 #include <io.h>
 #include <objbase.h>
 #include <windows.h>
+
+// Needs the types of windows.h before it.
+#include <commctrl.h>
 
 #include <cstdio>
 #include <iostream>
@@ -13,6 +17,7 @@
 
 #include "demo/demo_options.h"
 #include "demo/demo_site.h"
+#include "demo/login_desk.h"
 #include "net/network_options.h"
 #include "query/query_state.h"
 #include "tour.h"
@@ -31,6 +36,44 @@
   wchar_t title[256] = {};
   GetWindowTextW(window, title, 256);
   return title;
+}
+
+// The item the demo adds to the system menu. Its number lies below 0xF000, where the system's
+// own commands start, and leaves the low four bits clear, which the system keeps for itself.
+constexpr UINT kLoginHelpCommand = 0x0010;
+constexpr UINT_PTR kLoginHelpSubclass = 1;
+
+// What a user needs to log in, from the rules the site's account desk judges by.
+std::wstring LoginHelp() {
+  std::string help = "The demo site knows one account.\n\nAccount: ";
+  help += quorvane::demo::kDemoAccount;
+  help += "\nPassword: any except \"";
+  help += quorvane::demo::kRejectedPassword;
+  help += "\", which the site refuses\n"
+          "Captcha: the one in the window's title, in upper or lower case\n\n"
+          "A captcha serves one attempt, whether the login succeeds or not.";
+  return quorvane::win32::WideFromUtf8(help);
+}
+
+// Answers the demo's own menu item; every other message goes on to the window.
+LRESULT CALLBACK LoginHelpProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR id, DWORD_PTR) {
+  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kLoginHelpCommand) {
+    // The captcha itself is left to the title: asking the site for it here could wait for the
+    // site's lock while the captcha listener, which runs under it, waits for this thread.
+    MessageBoxW(window, LoginHelp().c_str(), L"Demo login", MB_OK | MB_ICONINFORMATION);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, LoginHelpProcedure, id);
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Adds the item only once something answers it.
+void AddLoginHelp(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu || !SetWindowSubclass(window, LoginHelpProcedure, kLoginHelpSubclass, 0)) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kLoginHelpCommand, L"Demo &login...");
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
       HWND hwnd = window->hwnd();
       const std::wstring programTitle = WindowTitle(hwnd);
       SetWindowTextW(hwnd, DemoTitle(programTitle, {}).c_str());
+      // The tour has nobody to close a help box.
+      if (!options.tourDirectory) AddLoginHelp(hwnd);
       // The site answers on its own threads. A sent message reaches the window even while a
       // fetch waits, and the time-out keeps a closing window from holding the site.
       site.SetCaptchaListener([hwnd, programTitle](const std::string& code) {
